The SVD importer lets a caller pass its own bounds (largest dim, cluster depth, number of registers and fields, length of a derivedFrom chain) and returns a summary of what it described. The importer tests always run with the default bounds and discard the summary, so a bound that is ignored or a miscounted array would go unnoticed. Extend the tests so that these four bounds are exercised with the caller's values, the summary's counts are checked for arrays, clusters, shared peripheral types and a large description, and an import refused by a caller's bound leaves the output directory untouched.

The importer's header declares two optional parameters on both convertSvd and importSvdFile: an HwSvdImportLimits and a pointer to an HwSvdImportSummary. The calls I am concerned with here pass neither. importAndLoad stops after the two callbacks, and so do the calls in the test of the file's encodings and in the test of the large description. Those imports therefore run under the default bounds, and whatever the importer counts is thrown away.

That leaves two kinds of mistake undetected. A bound could be read from a fixed constant instead of the structure passed in, and a test that only knows the defaults would still pass. The summary could count an array as one item, although the header promises that array items are counted one by one, and nothing would fail. Reports and benchmarks are the stated purpose of the summary, so a wrong number there would be believed.

I want small descriptions whose counts can be worked out by hand. One trap is a register without fields: the importer can add a field of its own to hold the reset value, which would blur the expected number. I avoid it by building every counted register with fields that fill all of its 32 bits, usually LO on bits 15:0 and HI on bits 31:16. Such a register always contributes one register and two fields.

Take that register as an array of 4 items, 4 bytes apart. Under the present calls the conversion would simply succeed and no count would be looked at. With the summary passed in, the test expects 4 registers and 8 fields. A cluster array of 3 items with two such registers expects 6 and 12, and an array of 3 clusters inside an array of 2 clusters expects 6 and 12 as well, because the two dims multiply.

The same array serves the element bound. It describes 4 registers and 8 fields, which makes 12 elements, so a maxElements of 12 must accept it and a maxElements of 11 must refuse it. Testing both sides matters, because a comparison that is off by one passes any test that stays far from the bound.

The dim and the cluster depth get the same treatment. With maxDim at 4, an array of 4 is accepted and an array of 5 is refused at its dim element. With maxClusterDepth at 3, three nested clusters are accepted and a fourth is refused at the cluster named C3, since the names start at C0. The header describes these bounds as the largest dim and the deepest nesting, so the value itself is still allowed.

The derivedFrom chain is less exact. The header speaks of the longest chain of references, but whether the importer starts counting at the first reference or at the element before it still has to be checked. I therefore use a chain of 8 references against a bound of 3, which is refused under either way of counting. Each register refers to the one after it, so the first one already needs the whole chain to be resolved.

A refusal alone does not prove that the caller's bound caused it, because the small description might be malformed for some other reason. Each refused description is therefore converted a second time with the default bounds, where it must succeed. This ties the refusal to the value passed in and also guards the test's own XML against typing errors.

For refused descriptions I compare the start of the message, not its full wording. The helper positioned builds the path, line, column and severity when it is given an empty text, so it yields exactly the prefix I need. For the element bound and the derivation bound I require only that the message names the file, because the element that gets the blame probably depends on where the importer notices the excess. In every case there must be exactly one error and no archive.

Peripherals need a separate test. The header says that peripherals counts placed instances, with each item of a peripheral array counted, and that types counts modules written. Two unrelated peripherals give 2 and 2, a peripheral derived without changes gives 2 and 1, and an array of three gives 3 and 1. I leave the register count out of this test, because the header does not say whether registers of a shared type are counted once or once per instance.

The existing tests can carry some of this at little cost. The description of vendor notations is expected to give exactly one warning, so its summary must report 1 as well; for that, importAndLoad stores the summary in the fixture. Each encoded form of the same text should give the same counts as the direct conversion, the Latin-1 form included, since it describes the same registers. A small function that renders a summary as text keeps these comparisons to one check each and makes a mismatch readable.

The large description has known dimensions: 40 peripherals of 200 registers with 8 fields each. Its summary must therefore say 40 peripherals, 40 types, 8000 registers and 64000 fields. The import to disk must then report the same summary as convertSvd, which checks that importSvdFile passes the counts through.

Finally, importSvdFile has to honour the bounds too, and a refusal there must not disturb an earlier output. The test of failed imports already checks the directory after a peripheral without baseAddress. Importing the vendor description again with maxDim at 3, which its array of 4 registers exceeds, fits before that check, and the existing assertions on the directory then cover both failures.

I considered adding these cases to the table of hostile files. That table compares complete messages under the default bounds, and its rows would all need a limits member that only a few use. Separate tests keep the two questions apart: the table says what is malformed, and the new tests say which bound applies. I also leave the document member of the limits alone, because it bounds the reading of the XML and not the conversion that these tests are about.

@@ -1,5 +1,5 @@
 // The importer on small descriptions: the notations vendors use, what becomes of what our format cannot
-// hold, and hostile files refused with a positioned error.
+// hold, hostile files refused with a positioned error, the caller's limits and the summary's counts.
 
 #include "loader/loader_support.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
 {
     return "<?xml version=\"1.0\"?>\n<device><name>t</name>" + head + "\n<peripherals>\n" + peripherals
         + "\n</peripherals></device>\n";
+}
+
+/// The elements that make an array of `count` items, `increment` apart (bytes; bits for a field).
+QByteArray dimOf(int count, int increment)
+{
+    return "<dim>" + QByteArray::number(count) + "</dim><dimIncrement>" + QByteArray::number(increment)
+        + "</dimIncrement>";
+}
+
+/// A register whose fields LO and HI fill its 32 bits, so that the importer has no field to add: it counts
+/// as one register and two fields. `extra` takes the dim elements of an array.
+QByteArray fullRegister(const QByteArray& name, int offset, const QByteArray& extra = QByteArray())
+{
+    return "<register><name>" + name + "</name>" + extra + "<addressOffset>" + QByteArray::number(offset)
+        + "</addressOffset><fields><field><name>LO</name><bitRange>[15:0]</bitRange></field>"
+          "<field><name>HI</name><bitRange>[31:16]</bitRange></field></fields></register>\n";
+}
+
+/// A cluster at offset 0 of its parent. `extra` takes the dim elements of an array.
+QByteArray cluster(const QByteArray& name, const QByteArray& content, const QByteArray& extra = QByteArray())
+{
+    return "<cluster><name>" + name + "</name>" + extra + "<addressOffset>0</addressOffset>\n" + content
+        + "</cluster>\n";
+}
+
+/// A peripheral with the given registers and clusters. `extra` takes the dim elements of an array.
+QByteArray peripheral(const QByteArray& name, const QByteArray& base, const QByteArray& registers,
+    const QByteArray& extra = QByteArray())
+{
+    return "<peripheral><name>" + name + "</name>" + extra + "<baseAddress>" + base
+        + "</baseAddress><registers>\n" + registers + "</registers></peripheral>\n";
+}
+
+/// All counts of a summary as one text, so that two summaries are compared by one check.
+std::string counts(const HwSvdImportSummary& summary)
+{
+    return QStringLiteral("%1 peripherals, %2 types, %3 registers, %4 fields, %5 warnings")
+        .arg(summary.peripherals)
+        .arg(summary.types)
+        .arg(qlonglong(summary.registers))
+        .arg(qlonglong(summary.fields))
+        .arg(summary.warnings)
+        .toStdString();
 }
 
 // One device using many vendor notations together. Bit positions come as bitOffset/bitWidth,
@@ -97,7 +141,8 @@
         // resolve inside the test directory.
         QDir::setCurrent(path(QString()));
         if (!importSvdFile(
-                QStringLiteral("t.svd"), QStringLiteral("out"), loadertest::onError, loadertest::onWarning))
+                QStringLiteral("t.svd"), QStringLiteral("out"), loadertest::onError, loadertest::onWarning,
+                HwSvdImportLimits(), &m_summary))
             return false;
         // The import writes out/chip.xml as the root of its archive set, and loading it proves the
         // output is a valid description.
@@ -108,6 +153,8 @@
 
     HwMemoryMap m_map;
     HwMemoryMapLoader m_loader;
+    /// What the import of importAndLoad() counted.
+    HwSvdImportSummary m_summary;
 };
 
 TEST_F(SvdImport, NotationsOfVendorsGiveTheirRegisters)
@@ -119,6 +166,8 @@
     EXPECT_EQ(loadertest::messages().warning,
         (std::vector<std::string> {positioned(kFeatures, "<register><name>WIDE", "warning",
             QStringLiteral("Register 'WIDE' of 24 bits is written as a 32-bit register."))}));
+    // The summary counts that one warning too.
+    EXPECT_EQ(m_summary.warnings, 1);
     // path, address, bit size (0 for a field), access of a field or protection of a register, reset ("-":
     // none)
     struct Row {
@@ -340,8 +389,158 @@
     }
 }
 
+// The limits are the caller's: a description is accepted at the value given and refused past it, although
+// the default limits accept it.
+TEST_F(SvdImport, LimitsOfTheCallerAreHeld)
+{
+    HwSvdImportLimits dimOfFour;
+    dimOfFour.maxDim = 4;
+    HwSvdImportLimits threeLevels;
+    threeLevels.maxClusterDepth = 3;
+    HwSvdImportLimits twelveElements;
+    twelveElements.maxElements = 12;
+    HwSvdImportLimits elevenElements;
+    elevenElements.maxElements = 11;
+    HwSvdImportLimits threeReferences;
+    threeReferences.maxDerivationDepth = 3;
+
+    // Clusters C0, C1 ... one inside the other, with a register in the innermost.
+    auto nested = [](int levels) {
+        QByteArray content = fullRegister("R", 0);
+        for (int i = levels - 1; i >= 0; --i)
+            content = cluster("C" + QByteArray::number(i), content);
+        return content;
+    };
+    // R0 derives from R1, R1 from R2 and so on up to R8: 8 references, the longest chain met first.
+    QByteArray chain;
+    for (int i = 0; i < 8; ++i)
+        chain += "<register derivedFrom=\"R" + QByteArray::number(i + 1) + "\"><name>R"
+            + QByteArray::number(i) + "</name><addressOffset>" + QByteArray::number(i * 4)
+            + "</addressOffset></register>\n";
+    chain += fullRegister("R8", 32);
+
+    struct Row {
+        const char* what;
+        QByteArray registers;
+        HwSvdImportLimits limits;
+        bool accepted;
+        QByteArray blamed; // the element the message points at (empty: any position)
+    };
+    // An array of 4 full registers describes 4 registers and 8 fields: 12 elements.
+    const std::vector<Row> rows = {
+        {"dim at the limit", fullRegister("R[%s]", 0, dimOf(4, 4)), dimOfFour, true, ""},
+        {"dim past the limit", fullRegister("R[%s]", 0, dimOf(5, 4)), dimOfFour, false, "<dim>"},
+        {"clusters at the limit", nested(3), threeLevels, true, ""},
+        {"clusters past the limit", nested(4), threeLevels, false, "<cluster><name>C3"},
+        {"elements at the limit", fullRegister("R[%s]", 0, dimOf(4, 4)), twelveElements, true, ""},
+        {"elements past the limit", fullRegister("R[%s]", 0, dimOf(4, 4)), elevenElements, false, ""},
+        {"derivation past the limit", chain, threeReferences, false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        loadertest::messages() = loadertest::Messages();
+        const QByteArray svd = device(peripheral("P", "0x1000", row.registers));
+        QList<QPair<QString, QByteArray>> files;
+        EXPECT_EQ(
+            convertSvd(svd, QStringLiteral("t.svd"), files, loadertest::onError, nullptr, row.limits),
+            row.accepted);
+        if (!row.accepted) {
+            EXPECT_TRUE(files.isEmpty());
+            ASSERT_EQ(loadertest::messages().error.size(), 1u);
+            // Only the start of the message is compared: the file, and the position where it is known.
+            const std::string start = row.blamed.isEmpty()
+                ? std::string("t.svd:")
+                : positioned(svd, row.blamed, "error", QString());
+            EXPECT_EQ(loadertest::messages().error.front().substr(0, start.size()), start);
+            // The limit alone is the reason: the default limits accept the same description.
+            loadertest::messages() = loadertest::Messages();
+            EXPECT_TRUE(convertSvd(svd, QStringLiteral("t.svd"), files, loadertest::onError, nullptr));
+        }
+        EXPECT_EQ(loadertest::messages().error, std::vector<std::string> {});
+        // The root file comes first, then the archive of P.
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(files.first().first, QLatin1String(SVD_ROOT_FILE_NAME));
+    }
+}
+
+TEST_F(SvdImport, TheSummaryCountsArrayItemsOneByOne)
+{
+    struct Row {
+        const char* what;
+        QByteArray registers;
+        std::int64_t registerCount;
+        std::int64_t fieldCount;
+    };
+    const QByteArray pair = fullRegister("R", 0) + fullRegister("S", 4);
+    // "[%s]" makes an array, "%s" alone makes separate copies; both count each item.
+    const std::vector<Row> rows = {
+        {"one register", fullRegister("R", 0), 1, 2},
+        {"two registers", pair, 2, 4},
+        {"register array", fullRegister("R[%s]", 0, dimOf(4, 4)), 4, 8},
+        {"register copies", fullRegister("R%s", 0, dimOf(3, 4)), 3, 6},
+        {"field copies",
+            "<register><name>R</name><addressOffset>0</addressOffset><fields><field><name>F%s</name>"
+                + dimOf(4, 8)
+                + "<bitOffset>0</bitOffset><bitWidth>8</bitWidth></field></fields></register>\n",
+            1, 4},
+        {"cluster array", cluster("C[%s]", pair, dimOf(3, 8)), 6, 12},
+        {"cluster copies", cluster("C%s", pair, dimOf(2, 8)), 4, 8},
+        {"array in an array",
+            cluster("A[%s]", cluster("B[%s]", fullRegister("R", 0), dimOf(3, 4)), dimOf(2, 16)), 6, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        loadertest::messages() = loadertest::Messages();
+        QList<QPair<QString, QByteArray>> files;
+        HwSvdImportSummary summary;
+        EXPECT_TRUE(convertSvd(device(peripheral("P", "0x1000", row.registers)), QStringLiteral("t.svd"),
+            files, loadertest::onError, loadertest::onWarning, HwSvdImportLimits(), &summary));
+        EXPECT_EQ(loadertest::messages().error, std::vector<std::string> {});
+        EXPECT_EQ(summary.peripherals, 1);
+        EXPECT_EQ(summary.types, 1);
+        EXPECT_EQ(summary.registers, row.registerCount);
+        EXPECT_EQ(summary.fields, row.fieldCount);
+        EXPECT_EQ(summary.warnings, int(loadertest::messages().warning.size()));
+    }
+}
+
+// A peripheral counts once per instance placed, its type once however many instances share it.
+TEST_F(SvdImport, TheSummaryCountsInstancesAndTheirTypes)
+{
+    struct Row {
+        const char* what;
+        QByteArray peripherals;
+        int instances;
+        int types;
+    };
+    const QByteArray first = peripheral("P", "0x1000", fullRegister("R", 0));
+    const std::vector<Row> rows = {
+        {"one peripheral", first, 1, 1},
+        {"two types", first + peripheral("Q", "0x2000", fullRegister("S", 0)), 2, 2},
+        {"derived without a change",
+            first
+                + "<peripheral derivedFrom=\"P\"><name>Q</name><baseAddress>0x2000</baseAddress>"
+                  "</peripheral>\n",
+            2, 1},
+        {"peripheral array",
+            peripheral("P%s", "0x1000", fullRegister("R", 0),
+                dimOf(3, 0x1000) + "<dimIndex>A-C</dimIndex>"),
+            3, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QList<QPair<QString, QByteArray>> files;
+        HwSvdImportSummary summary;
+        EXPECT_TRUE(convertSvd(device(row.peripherals), QStringLiteral("t.svd"), files, loadertest::onError,
+            nullptr, HwSvdImportLimits(), &summary));
+        EXPECT_EQ(summary.peripherals, row.instances);
+        EXPECT_EQ(summary.types, row.types);
+    }
+    EXPECT_EQ(loadertest::messages().error, std::vector<std::string> {});
+}
+
 // The file is read into the parser's memory as it is; a text in another encoding, with a byte-order mark
-// or encrypted is converted first. Every form gives the archive set of the UTF-8 text.
+// or encrypted is converted first. Every form gives the archive set and the summary of the UTF-8 text.
 TEST_F(SvdImport, EveryFormOfTheFileGivesTheSameArchiveSet)
 {
     // Adds descriptions holding non-ASCII characters, an entity, CDATA, a double space and a CRLF,
@@ -355,7 +554,9 @@
                 "<name>TIM0</name><description>caf\xC3\xA9\r\n x</description><groupName>"));
     QList<QPair<QString, QByteArray>> expected;
     // The reference archive set comes from the plain UTF-8 text.
-    ASSERT_TRUE(convertSvd(text.toUtf8(), QStringLiteral("t.svd"), expected, loadertest::onError, nullptr));
+    HwSvdImportSummary expectedSummary;
+    ASSERT_TRUE(convertSvd(text.toUtf8(), QStringLiteral("t.svd"), expected, loadertest::onError, nullptr,
+        HwSvdImportLimits(), &expectedSummary));
     // Writes a byte-order mark, then each UTF-16 code unit in the chosen byte order. All
     // characters in the text fit in one unit.
     auto utf16 = [&text](bool bigEndian) {
@@ -400,9 +601,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.form);
         write(QStringLiteral("t.svd"), row.bytes);
-        ASSERT_TRUE(
-            importSvdFile(QStringLiteral("t.svd"), QStringLiteral("out"), loadertest::onError, nullptr))
+        HwSvdImportSummary summary;
+        ASSERT_TRUE(importSvdFile(QStringLiteral("t.svd"), QStringLiteral("out"), loadertest::onError, nullptr,
+            HwSvdImportLimits(), &summary))
             << ::testing::PrintToString(loadertest::messages().error);
+        // The Latin-1 text differs in a description only, so its counts are the same too.
+        EXPECT_EQ(counts(summary), counts(expectedSummary));
         // Every expected archive must be written with exactly the bytes convertSvd gave.
         for (const auto& file : row.files) {
             QFile written(path(QStringLiteral("out/") + file.first));
@@ -452,7 +656,14 @@
     }
     const QByteArray svd = device(peripherals);
     QList<QPair<QString, QByteArray>> expected;
-    ASSERT_TRUE(convertSvd(svd, QStringLiteral("t.svd"), expected, loadertest::onError, nullptr));
+    HwSvdImportSummary expectedSummary;
+    ASSERT_TRUE(convertSvd(svd, QStringLiteral("t.svd"), expected, loadertest::onError, nullptr,
+        HwSvdImportLimits(), &expectedSummary));
+    // 40 peripherals, each its own type, of 200 registers with 8 fields.
+    EXPECT_EQ(expectedSummary.peripherals, 40);
+    EXPECT_EQ(expectedSummary.types, 40);
+    EXPECT_EQ(expectedSummary.registers, 40 * 200);
+    EXPECT_EQ(expectedSummary.fields, 40 * 200 * 8);
     qsizetype bytes = 0;
     for (const auto& file : expected)
         bytes += file.second.size();
@@ -460,7 +671,10 @@
     ASSERT_GT(bytes, 8 << 20);
     write(QStringLiteral("t.svd"), svd);
     QDir::setCurrent(path(QString()));
-    ASSERT_TRUE(importSvdFile(QStringLiteral("t.svd"), QStringLiteral("out"), loadertest::onError, nullptr));
+    HwSvdImportSummary summary;
+    ASSERT_TRUE(importSvdFile(QStringLiteral("t.svd"), QStringLiteral("out"), loadertest::onError, nullptr,
+        HwSvdImportLimits(), &summary));
+    EXPECT_EQ(counts(summary), counts(expectedSummary));
     for (const auto& file : expected) {
         QFile written(path(QStringLiteral("out/") + file.first));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.first.toStdString();
@@ -482,7 +696,12 @@
     write(QStringLiteral("bad.svd"), device("<peripheral><name>P</name></peripheral>"));
     EXPECT_FALSE(
         importSvdFile(QStringLiteral("bad.svd"), QStringLiteral("out"), loadertest::onError, nullptr));
-    // The failed import left the earlier set in out exactly as it was.
+    // So does a limit of the caller: t.svd still holds kFeatures, with an array of 4 registers.
+    HwSvdImportLimits limits;
+    limits.maxDim = 3;
+    EXPECT_FALSE(importSvdFile(
+        QStringLiteral("t.svd"), QStringLiteral("out"), loadertest::onError, nullptr, limits));
+    // The failed imports left the earlier set in out exactly as it was.
     EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name), before);
     // Nothing is left beside it either.
     EXPECT_EQ(
@@ -491,7 +710,7 @@
     // A second import replaces the set whole.
     write(QStringLiteral("t.svd"),
         device("<peripheral><name>P</name><baseAddress>0</baseAddress></peripheral>"));
-    // Clears messages from the failed import so only this import's messages are collected.
+    // Clears messages from the failed imports so only this import's messages are collected.
     loadertest::messages() = loadertest::Messages();
     ASSERT_TRUE(importSvdFile(
         QStringLiteral("t.svd"), QStringLiteral("out"), loadertest::onError, loadertest::onWarning));
